Digital and Mod echoes lose treble every time they go round the delay. Whenever the delay time falls between two samples, which modulation makes happen constantly, the read from the line dulls the top end, and because the echo is fed back, the dullness builds up with each repeat. That softness suits Analog, but the other two characters should stay bright for as long as the tone setting allows. Please make Digital and Mod repeats keep clearly more of their high frequencies at fractional delays. Analog should sound exactly as it does now, and echo timing must not move.

The delay reads each ring at `writeIndex` minus a delay in samples, and that delay is a double that is seldom a whole number. `dL` and `dR` add a modulation term scaled by `modDepth` to `currentDelay`, so with any modulation the fraction sweeps continuously. Even without modulation, many times land between samples: 333 ms at 44100 Hz is 14685.3 samples.

Both reads go through `readInterpolated`, which draws a straight line between two neighbouring samples. That is a mild low-pass filter whose strength depends on the fraction. At a fraction of 0 it does nothing, and halfway between two samples it is at its dullest, with a gain of cos(w/2) for a frequency of w radians per sample.

A single pass would be easy to overlook, but the echo is filtered and written back into the ring, so the loss is applied again on every repeat. At 48 kHz and a fraction of one half, a 12 kHz component keeps about 0.707 of its level per read. After five reads that leaves about 0.18, before the tone filters and the feedback gain take their share. The tone control therefore cannot deliver the brightness it is set to.

The cure I choose is a four-point cubic Hermite read for everything except Analog. At the same halfway point its gain at 12 kHz is about 0.884, so five reads leave about 0.54 instead of 0.18. At 6 kHz the gain per read goes from about 0.924 to about 0.992, which makes the interpolation loss there close to negligible.

A small example shows the shape of the change. With the four samples 0, 1, 0, 0 and a position halfway between the second and the third, the linear read gives 0.5 and the cubic read gives 0.5625. With 1, 0, 0, 0 at the same position, the linear read gives 0 and the cubic read gives -0.0625. Those small negative side values are the price of the flatter response, and an isolated click gets a slight ripple next to its peak.

Analog keeps the linear read on purpose. Its darker repeats are part of the character, and the request is that it sounds the same. The `analog` flag is already set in `configure`, so `process` can choose the interpolation from it without any new state. Any other mode value gets the cubic read, which covers both Digital and Mod.

I considered raising the tone corner to compensate, but the loss varies with the fraction, and a fixed corner cannot follow it. An all-pass interpolator has a flat magnitude response, but it carries state between samples and behaves poorly when the delay moves on every sample, as it does here. Changing `readInterpolated` itself would alter every other block that uses it, and probably more than the delay does. A local helper, `readEcho`, limits the change to these two reads.

The cubic read needs one sample before the linear pair and one after it, so both ends of the range matter. The current slot is written only after the reads, and for a delay between 1 and 2 samples the newest of the four points would be that slot, which still holds the oldest sound in the ring. Below 2 samples I therefore fall back to the linear read. The handover is seamless, because at exactly 2 samples the fraction is 0 and both methods return the same stored sample. In practice the engine takes its time from `delayTimeMs`, which never returns less than 10 ms, so this matters only for direct use of the block. At the other end, `maxDelay` stops 4 samples short of the ring length, so the extra older sample is still inside the ring.

The check for short delays is written as `! (delay >= 2.0)` instead of `delay < 2.0`. If `modDepth` were ever NaN, `std::clamp` would let it through to `dL`, and converting a NaN position to an index would be undefined. Written this way, the NaN goes to `readInterpolated`, which already handles a position that is not finite by reading at 0. Otherwise the position lies within one ring length of zero, so one conditional add wraps the index, and the neighbours need only a comparison each.

Timing does not move. The position is the same `writeIndex` minus delay as before, and at a whole-sample delay the cubic formula reduces to the stored sample itself. An echo at 14400 samples therefore comes back at 14400 samples with the same value, and only fractional positions differ. Stability does not suffer either: the halfway gain, 1.5c - 0.5c³ with c = cos(w/2), never exceeds 1, and the feedback still passes through `fastTanh`. The cost is a few more multiplications and two more sample reads per side, with no allocation.

A test should pin down the brightness first. Feeding a high sine through Digital at a delay that ends on half a sample should give a first echo at 12 kHz and 48 kHz sample rate near 0.88 of the input level once the high-pass on the input is accounted for, where the linear read gives about 0.71. The same input through Analog, whose delay always swings a little, should still dip to about 0.71 whenever the fraction passes one half. In Digital with modulation at zero, an impulse at a whole-sample delay should return at the same index as before, and a very short delay of 1 to 2 samples should give the linear result.

Any existing test that compares Digital or Mod output at fractional delays sample by sample with a linear reference would now disagree by design, so I still have to check for one. Tests with whole-sample delays, or with ordinary tolerances on echo times, should not notice. The comment at the top of the code should also say which character uses which read, because that difference is now part of how the modes sound.

@@ -3,6 +3,8 @@
  * into the numbers it is set with. prepare sizes the rings and must come before configure, which
  * needs their length and the sample rate. process reads both rings at a gliding, modulated delay,
  * passes the echoes through the filters and saturator, and writes them back with the new input.
+ * Digital and Mod read with cubic interpolation, which keeps the treble of their repeats; Analog
+ * reads with linear interpolation, whose loss of treble is part of its character.
  * Stereo width touches only the output, so it never builds up in the feedback.
  */
 #include "Delay.h"
@@ -13,6 +15,48 @@
 namespace
 {
     constexpr double twoPi = 2.0 * kPi;
+
+    // Cubic Hermite (Catmull-Rom) interpolation from b to c, where a comes before b and d after c.
+    // A fraction of 0 gives b exactly. Halfway, a sine at a quarter of the sample rate keeps 0.88
+    // of its level, against 0.71 with a straight line.
+    inline float hermite (float a, float b, float c, float d, float fraction) noexcept
+    {
+        const float rise = c - b;
+        const float slopeB = 0.5f * (c - a);
+        const float slopeC = 0.5f * (d - b);
+        const float square = 3.0f * rise - 2.0f * slopeB - slopeC;
+        const float cube = slopeB + slopeC - 2.0f * rise;
+        return ((cube * fraction + square) * fraction + slopeB) * fraction + b;
+    }
+
+    // Reads a ring the given number of samples behind writeIndex. The delay must leave at least
+    // one older sample in the ring, because the cubic read takes one on each side of the linear
+    // pair.
+    inline float readEcho (const std::vector<float>& line, int writeIndex, double delay, bool cubic) noexcept
+    {
+        const double position = (double) writeIndex - delay;
+
+        // Below 2 samples the newest of the four points would be the slot not written yet. At
+        // exactly 2 both reads give the stored sample, so the change between them is seamless. A
+        // delay that is not a number fails the comparison and is left to the linear read.
+        if (! cubic || ! (delay >= 2.0))
+            return readInterpolated (line, position);
+
+        const auto n = (int) line.size();
+        const double whole = std::floor (position);
+        const auto fraction = (float) (position - whole);
+
+        int i = (int) whole;
+        if (i < 0)
+            i += n;
+
+        const int before = i > 0 ? i - 1 : n - 1;
+        const int next = i + 1 < n ? i + 1 : 0;
+        const int afterNext = next + 1 < n ? next + 1 : 0;
+
+        return hermite (line[(size_t) before], line[(size_t) i],
+                        line[(size_t) next], line[(size_t) afterNext], fraction);
+    }
 }
 
 void DelayBlock::prepare (double newSampleRate)
@@ -59,6 +103,8 @@
     if (currentDelay < 0.0f)
         currentDelay = targetDelay;
 
+    // Besides the filters and the saturator, this picks the interpolation of the reads: linear for
+    // Analog, cubic for every other mode.
     analog = mode == analogMode;
     double toneCorner = toneHz;
 
@@ -135,6 +181,7 @@
         flutter.advance();
     }
 
+    // Stopping 4 samples short of the ring leaves room for the older sample of the cubic read.
     const double maxDelay = (double) lineLength - 4.0;
     // The current slot is written only after both reads, so 1 sample back is the newest usable
     // one. The right side swings with the cosine, a quarter cycle from the left's main sine.
@@ -143,8 +190,10 @@
                                   1.0, maxDelay);
     const double dR = std::clamp ((double) currentDelay + modDepth * wow.cosine, 1.0, maxDelay);
 
-    const float echoL = readInterpolated (lineLeft, (double) writeIndex - dL);
-    const float echoR = readInterpolated (lineRight, (double) writeIndex - dR);
+    // The loss of treble in a linear read adds up with every repeat, so only Analog keeps it.
+    const bool cubic = ! analog;
+    const float echoL = readEcho (lineLeft, writeIndex, dL, cubic);
+    const float echoR = readEcho (lineRight, writeIndex, dR, cubic);
 
     auto feedbackOf = [this] (float echo, TptOnePole& toneLow, TptOnePole& secondLow, TptOnePole& highPass)
     {
